Reading a gzip file that consists of several members joined end to end fails today. As soon as the first member ends, whatever follows it is reported as excessive data, even when it is another complete gzip member. Joining compressed files this way is valid gzip and common for logs and files compressed in blocks.

Such a file should read as the plain bytes of its members in order, with positions running on from one to the next and empty members contributing nothing. Bytes after a member that do not start with the gzip signature must still be refused as excessive data.

The read side treats the wrapped file as exactly one gzip stream. When inflate returns Z_STREAM_END, Inflate sets stream_end and returns the result of CheckTrailing. That function answers rcData, rcExcessive if any input is unused in the buffer, and otherwise it probes the wrapped file at file_pos and gives the same answer if a single byte is there. The check never looks at what the following bytes are, so a second valid member is handled exactly like garbage.

The gzip format allows a file to be a sequence of members, each with its own header, compressed data and trailer, and the plain content is the concatenation of their contents. The library does not do this by itself: with the gzip wrapper selected by kGzipWindowBits, inflate stops at the end of one member and leaves the rest in next_in and avail_in. Continuing is the caller's job, so the fix belongs in Inflate and in the check it makes at the end of a stream.

Take a wrapped file with one member holding "abc" and a second holding "def", read with room for 16 bytes. Today inflate produces 3 bytes and returns Z_STREAM_END while avail_in still counts the whole second member, so the call gives *got 3 together with rcExcessive. The caller gets "abc" and an error. Repeating the call cannot help, because stream_end is set and the same unused input is found again.

With the change, the same first call gives *got 3 and no error. The end of the first member leads to NextMember, which sees the two signature bytes 0x1f and 0x8b, resets the decompressor and clears stream_end. The second call then gives "def", again 3 bytes, and finds nothing behind it. A third call gives 0 bytes without an error, which is how Inflate already reports the end.

Telling a member from garbage needs two bytes of lookahead, and this is the awkward part. The buffer holds 131072 bytes, and a member can end anywhere in it. If the first member is 131071 bytes long, the buffer ends with the lone byte 0x1f and the 0x8b is still in the wrapped file. Looking only at the input in hand would refuse a valid file because of where a buffer boundary falls.

So I want one helper, Refill, which moves any unused input to the front of the buffer and reads behind it. NextMember calls it until two bytes are held or the wrapped file has no more. The loop matters because a KFile read may return fewer bytes than asked without that being an error. Inflate's ordinary refill is the same operation with nothing held, so it can use Refill too, and file_pos is then advanced in one place.

The present probe reads into a separate 4096-byte array and deliberately leaves file_pos alone, so that a later call finds the same trailing bytes and fails again. I still need that repeatable failure, but the probed bytes may now belong to the next member, and throwing them away would mean reading them twice. Reading them into the record's buffer and advancing file_pos keeps the property, because garbage is never consumed: it stays in avail_in, and stream_end stays set. For "abc" followed by the two bytes "xy", a read with room for 16 gives *got 3 and rcExcessive both today and afterwards, and a repeated call gives *got 0 and rcExcessive.

A read error during the lookahead must be repeatable as well. Refill changes file_pos and avail_in only after KFileRead succeeds. When it fails, the held byte is at the front of the buffer with next_in pointing at it, and stream_end is still set, so the next call goes straight back to NextMember and tries the same read again.

For starting the next member I prefer inflateReset to ending the stream and initialising it again. It keeps the window setting and the allocated state, and it leaves next_in and avail_in alone, which is essential since the new header is already in the buffer. If it reports a failure, the result should map to an RC the same way inflate's results do. Today that mapping sits inside the switch in Inflate, so I move it to a small InflateError that both places use, with the same codes as now: rcData, rcCorrupt for Z_DATA_ERROR, rcSelf, rcCorrupt for Z_STREAM_ERROR and rcFile, rcUnknown for the rest.

An empty member needs care because 0 bytes without an error mean the end. A member with no content reaches Z_STREAM_END without any output, and so does a member whose last plain byte exactly filled the previous call's space while its trailer was still unread. In both cases Inflate must not return after moving on. Breaking out of the switch is enough: the loop runs while avail_out equals n, so a turn without output continues into the next member, and a turn with output leaves the loop and returns its bytes.

I also considered calling inflate on any trailing bytes and letting it judge them. That would turn every case of trailing garbage from rcExcessive into rcCorrupt, and a single stray byte into rcInsufficient, which callers could notice. Checking the signature first keeps rcExcessive for anything that does not start a member, including a lone 0x1f at the very end of the file. Zero padding after the last member is also still refused, since it does not carry the signature.

One change in error codes does follow. If the trailing bytes begin with 0x1f 0x8b but are not a sound member, they are now decompressed as one, so the reader gets rcCorrupt for a bad header or bad data and rcInsufficient for a truncated member, where it gets rcExcessive today. That is the more accurate report, because the file claims to have another member and the fault lies inside it. The bytes of the earlier members are still delivered before the failure.

The record needs no new field. stream_end now describes the member being read: it is set when inflate reports the end and cleared when another member begins, so after the last member it stays set as it does now. The plain position is counted outside Inflate from the bytes it produces, so it runs on across members, and the 4 GiB limit documented for these files then applies to their total. The comments that speak of a single stream and of the trailing check have to follow.

Tests should pin down two joined members read to the end, with an empty member between two others as a second case. A member boundary should be placed so that the signature is split across a buffer refill, which a wrapped file returning one byte per read also exercises. On the refusing side, a member followed by "xy", and one followed by a lone 0x1f, should give rcExcessive on the first call that reaches the end and again on the next. A second member cut short should deliver the first member's bytes and then fail with rcInsufficient.

@@ -2,10 +2,14 @@
  * Connects zlib to the file interface: one method table decompresses a wrapped file as it is read,
  * the other compresses what is written into it. The shared code of compressed_file makes the
  * records and drives both directions, with Inflate doing the work for reads and Deflate for
- * writes. Inflate refills the record's buffer from the wrapped file at file_pos and reports the
- * end only once CheckTrailing has found nothing behind the stream.
+ * writes. A gzip file may hold several members, each a whole stream of its own, and they are read
+ * as one run of plain bytes. Refill loads the record's buffer from the wrapped file at file_pos,
+ * NextMember goes from one member to the next, and Inflate reports the end only once nothing is
+ * found behind the last one.
  */
 #include "fs/gzip_file.h"
+
+#include <cstring>
 
 #include "fs/compressed_file.h"
 #include "runtime/memory.h"
@@ -18,6 +22,8 @@
 // checks that its major number matches.
 constexpr const char *kZlibVersion = "1.2.5";
 constexpr int kGzipWindowBits = 31;  // 15 bits, gzip wrapper only
+// The signature every gzip member starts with.
+constexpr uint8_t kMemberMagic[] = {0x1f, 0x8b};
 
 KGZipFile *Self(const KFile *f) {
     return reinterpret_cast<KGZipFile *>(const_cast<KFile *>(f));
@@ -27,21 +33,60 @@
     return RC(rcFS, rcFile, rcReading, obj, state);
 }
 
-// After the end of the stream nothing may follow it, neither unused input
-// nor more bytes of the wrapped file.
-RC CheckTrailing(KGZipFile *self) {
-    if (self->strm.avail_in != 0) return ReadError(rcData, rcExcessive);
-    uint8_t probe[4096];
-    size_t got = 0;
-    // With no unused input file_pos is exactly the end of the stream. It is not advanced, so a
-    // later call finds the same bytes and fails again.
-    if (RC rc = KFileRead(self->file, self->file_pos, probe, sizeof probe, &got)) return rc;
-    return got != 0 ? ReadError(rcData, rcExcessive) : 0;
+// The RC for a failure of the library, whether inflate or inflateReset gave it.
+RC InflateError(int zr) {
+    switch (zr) {
+    case Z_DATA_ERROR:
+        return ReadError(rcData, rcCorrupt);
+    case Z_STREAM_ERROR:
+        return ReadError(rcSelf, rcCorrupt);
+    default:
+        return ReadError(rcFile, rcUnknown);
+    }
+}
+
+// Moves the unused input to the front of the buffer and reads more behind it; *read is 0 at the
+// end of the wrapped file. A failed read loses no input and leaves file_pos, so it can be tried
+// again.
+RC Refill(KGZipFile *self, size_t *read) {
+    z_stream &s = self->strm;
+    const size_t held = s.avail_in;
+    if (held != 0) std::memmove(self->buffer, s.next_in, held);
+    s.next_in = self->buffer;
+    *read = 0;
+    if (RC rc = KFileRead(self->file, self->file_pos, self->buffer + held,
+                          sizeof self->buffer - held, read))
+        return rc;
+    self->file_pos += *read;
+    s.avail_in += static_cast<uInt>(*read);
+    return 0;
+}
+
+// Called at the end of a member. Clears stream_end if another member follows and leaves it set if
+// nothing does; anything else behind the member is an error. Such bytes stay in the buffer as
+// unused input, so a later call finds them and fails again.
+RC NextMember(KGZipFile *self) {
+    z_stream &s = self->strm;
+    // The signature may be split between the buffer and the wrapped file.
+    while (s.avail_in < sizeof kMemberMagic) {
+        size_t read = 0;
+        if (RC rc = Refill(self, &read)) return rc;
+        if (read == 0) break;
+    }
+    if (s.avail_in == 0) return 0;
+    if (s.avail_in < sizeof kMemberMagic ||
+        std::memcmp(s.next_in, kMemberMagic, sizeof kMemberMagic) != 0)
+        return ReadError(rcData, rcExcessive);
+    // Keeps the window setting and the unused input.
+    int zr = inflateReset(&s);
+    if (zr != Z_OK) return InflateError(zr);
+    self->stream_end = 0;
+    return 0;
 }
 
 // Returns as soon as a turn yields output, so *got may be less than n; 0 bytes without an error
-// mean the end of the stream. Bytes produced in the same turn as an error are still counted in
-// *got.
+// mean the end of the last member. Bytes produced in the same turn as an error are still counted
+// in *got.
 RC Inflate(KGZipFile *self, uint8_t *dst, size_t n, size_t *got) {
     *got = 0;
     z_stream &s = self->strm;
@@ -50,16 +95,11 @@
     while (s.avail_out == n) {
         if (!self->stream_end && s.avail_in == 0) {
             size_t read = 0;
-            if (RC rc =
-                    KFileRead(self->file, self->file_pos, self->buffer, sizeof self->buffer, &read))
-                return rc;
+            if (RC rc = Refill(self, &read)) return rc;
             if (read == 0) return ReadError(rcData, rcInsufficient);
-            self->file_pos += read;
-            s.next_in = self->buffer;
-            s.avail_in = static_cast<uInt>(read);
         }
-        // After the end inflate is not called again; the turn goes straight to the trailing check
-        // with *got 0.
+        // If an earlier call stopped at the end of a member, inflate is not called; the turn goes
+        // straight to NextMember with *got 0.
         int zr = self->stream_end ? Z_STREAM_END : inflate(&s, Z_NO_FLUSH);
         *got = n - s.avail_out;
         switch (zr) {
@@ -67,18 +107,18 @@
             break;
         case Z_STREAM_END:
             self->stream_end = 1;
-            return CheckTrailing(self);
+            if (RC rc = NextMember(self)) return rc;
+            if (self->stream_end) return 0;
+            // Another member has begun. Without output from this turn the loop goes on into it,
+            // since 0 bytes would be taken for the end.
+            break;
         case Z_BUF_ERROR:
             // No progress is only possible for want of input, which the next
             // turn fetches; with input in hand it would loop for ever.
             if (s.avail_in != 0) return ReadError(rcFile, rcUnknown);
             break;
-        case Z_DATA_ERROR:
-            return ReadError(rcData, rcCorrupt);
-        case Z_STREAM_ERROR:
-            return ReadError(rcSelf, rcCorrupt);
         default:
-            return ReadError(rcFile, rcUnknown);
+            return InflateError(zr);
         }
     }
     *got = n - s.avail_out;
@@ -135,6 +175,8 @@
 
 }  // namespace
 
+// The file made reads all gzip members of the wrapped file as one; its positions run on from each
+// member to the next.
 RC KGZipFileMakeRead(const KFile **f, const KFile *file) {
     // Make fills a non-const pointer, so the result goes through made; it starts NULL, which is
     // what *f receives on failure. A NULL f is passed on for Make to refuse.
